The table printed by the history command says how many items a write had refused, but not which ones. It also leaves out a version's note, such as the file name of an imported backup. Someone who reads the table after a partial write therefore has to look elsewhere for the entries to check. Show the refused items and the note under the row of the version they belong to, wrapped so that a long list of refusals stays readable. The columns must keep their widths, and versions without either should print as they do today.

The table is built from one QStringList per version, and the last cell of each is v.result->text(), or an empty string for a version without a result. That text is a summary: for a write of ten parameter records with six refused it has the form "written 4 of 10, 6 refused". The reader learns that six records did not arrive but not which six, although that is the first thing they need to know before repeating the write.

The missing data is already in memory. HistoryWriteResult has refusedItems, a list of short descriptions such as "record 0003", and HistoryVersion has note, which holds the file name for an imported backup. The row built in run() uses neither of them. The gap is therefore purely one of presentation, and the filter, the store and the reading of versions can stay as they are.

The obvious solution is to add two more columns, but columns() pads every column except the last to its widest cell. A write with dozens of refusals would make its cell hundreds of characters long. In any position but the last, that cell would push the following columns far to the right on every row, and in the last position it would still run off the terminal. Most versions have no refusals, so the extra column would usually be empty as well.

I prefer detail lines under the row they belong to. They take no part in the width calculation, so the loop that fills widths remains unchanged and still sees only header and version cells. A table in which no version has refusals or a note comes out with exactly the same bytes as now. That matters for anyone who reads the table by eye and for any test that compares its text.

For the data structure, I pass columns() a second list, details, parallel to rows. A struct holding cells and details would also work, but it would touch every access to a row and re-indent the whole initializer of the version cells for no gain in behaviour. With parallel lists the only obligation is that both have the same length. The header needs an empty entry, so details starts with one element, and each pass of the version loop then appends to both lists.

The second loop in columns() has to walk by index to find the matching details. Each detail line gets an indent equal to the width of the first column plus two, which places it under TIME. These lines must not go through line.trimmed(), because trimming would strip the indent along with any trailing blanks. The indent also has a practical use: a line that begins with blanks is never a version, so the two sorts of line are easy to tell apart.

A long list of refusals needs wrapping. detailLines() starts with the label, adds items separated by a comma and a blank, and begins a new line when the next item would take the current one past kDetailWidth, which is 76 characters without the indent. Continuation lines are padded to the length of the label, so the items stay aligned. The break falls only between items, since splitting a description in the middle would make it harder to search for.

Take a write with six refused records, "record 0001" to "record 0006". At present its row ends with the count and nothing follows. With the details, the next line begins with "refused: " and holds the first five records: the label is 9 characters, the first item with its comma 12, and each further one 13, which makes 73. The sixth would bring the line to 85, so "record 0006" goes on a second line under "record 0001". With IDs of one or two digits, both lines are indented by four blanks.

An imported version with the note "old list.csv" has an empty RESULT today, and the file name does not appear in the table. It will get one line below its row, reading "note: old list.csv". The note is passed as a single item, so it is never wrapped, even when it is longer than the limit. I accept that, because a file name broken over two lines can no longer be copied.

Notes are free text, and descriptions of refused items probably contain names taken from a phone list, so either could hold a line break or another control character. Printed raw, a line break would start a line without the indent, which could pass for a version row. oneLine() replaces control characters with blanks and trims the ends. I do not use simplified() for this, because it would also collapse double blanks inside a file name and so show a name that does not exist.

Some cases should print nothing extra. A result with an empty refusedItems gets no "refused: " line, even if its refused count is above zero, because a label without items tells the reader less than the RESULT cell does. A note that is empty, or blank after oneLine(), gets no line either. When a version has both details, the refusals come first, since they explain the RESULT cell directly above. The JSON output is a separate form with its own fields, and I leave it alone.

A test should pin down four things: a history without refusals and notes prints the same table as before, a write with two refused items shows both under its own row, six items wrap after the fifth as calculated above, and a note containing a line break stays on one indented line. It is also worth checking that a long detail leaves the column positions of the other rows untouched. The comment at the top of the file describes the output as a table aligned by columns, so it has to mention the details too.

@@ -1,8 +1,9 @@
 /*
  * Runs the history command. It builds a filter from --kind and reads the versions only when the
  * records folder already holds a history file. It then prints either a JSON array or a table
- * aligned by columns. A history that cannot be opened or read ends the job as Refused with the
- * store's error message.
+ * aligned by columns, where the items a write had refused and the note of a version stand under
+ * its row. A history that cannot be opened or read ends the job as Refused with the store's error
+ * message.
  */
 #include "cli/HistoryJob.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The longest detail line, its indent not counted. Only a single long item goes past it.
+constexpr qsizetype kDetailWidth = 76;
+
 // A word that matches none of the three kinds gives no kind at all.
 std::optional<BackupKind> kindOf(const QString &word)
 {
@@ -28,8 +32,52 @@
     return std::nullopt;
 }
 
-// The rows as columns as wide as their widest text, the last one free.
-QString columns(const QList<QStringList> &rows)
+// The text on one line: control characters, line breaks among them, become blanks.
+QString oneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// The label and its items, separated by commas, wrapped between items at kDetailWidth. The lines
+// after the first are padded to the label's length.
+QStringList detailLines(const QString &label, const QStringList &items)
+{
+    const QString padding(label.size(), QLatin1Char(' '));
+    QStringList lines;
+    QString line = label;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString item = oneLine(items.at(i));
+        if (i + 1 < items.size())
+            item += QLatin1Char(',');
+        if (line.size() > label.size() && line.size() + 1 + item.size() > kDetailWidth) {
+            lines << line;
+            line = padding;
+        }
+        if (line.size() > label.size())
+            line += QLatin1Char(' ');
+        line += item;
+    }
+    lines << line;
+    return lines;
+}
+
+// What the table shows under a version's row: the refused items, then the note. Often nothing.
+QStringList detailsOf(const HistoryVersion &v)
+{
+    QStringList lines;
+    if (v.result && !v.result->refusedItems.isEmpty())
+        lines << detailLines(QStringLiteral("refused: "), v.result->refusedItems);
+    if (!oneLine(v.note).isEmpty())
+        lines << detailLines(QStringLiteral("note: "), QStringList{v.note});
+    return lines;
+}
+
+// The rows as columns as wide as their widest text, the last one free. details holds, for each
+// row, the lines that stand under it; they do not widen any column.
+QString columns(const QList<QStringList> &rows, const QList<QStringList> &details)
 {
     // Column widths grow as longer rows come in. Each one ends as the widest cell seen in that
     // column, header included.
@@ -41,13 +89,19 @@
             widths[c] = qMax(widths.at(c), row.at(c).size());
         }
     QString text;
-    for (const QStringList &row : rows) {
+    // Details begin under the second column.
+    const QString indent(widths.value(0) + 2, QLatin1Char(' '));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c)
             line += c + 1 < row.size() ? row.at(c).leftJustified(widths.at(c) + 2) : row.at(c);
         // Trimming removes the padding left behind when trailing cells, such as an empty RESULT,
         // are blank.
         text += line.trimmed() + QLatin1Char('\n');
+        // Not trimmed: the indent tells a detail from a row.
+        for (const QString &detail : details.at(r))
+            text += indent + detail + QLatin1Char('\n');
     }
     return text;
 }
@@ -95,7 +149,8 @@
     QList<QStringList> rows{{QStringLiteral("ID"), QStringLiteral("TIME"), QStringLiteral("KIND"),
                              QStringLiteral("ACTION"), QStringLiteral("WHO"), QStringLiteral("VIA"),
                              QStringLiteral("ENTRIES"), QStringLiteral("CHANGES"), QStringLiteral("RESULT")}};
-    for (const HistoryVersion &v : versions)
+    QList<QStringList> details(1); // one entry per row; the header's is empty
+    for (const HistoryVersion &v : versions) {
         rows << QStringList{QString::number(v.id),
                             v.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                             BackupKinds::word(v.kind),
@@ -105,6 +160,8 @@
                             QString::number(v.entries),
                             v.changeText(),
                             v.result ? v.result->text() : QString()};
-    console_.out(columns(rows).toLocal8Bit());
+        details << detailsOf(v);
+    }
+    console_.out(columns(rows, details).toLocal8Bit());
     return CliExit::Done;
 }
